The pattern checker tests can pass without showing which patterns were checked. The shipped-pattern test keeps only the last speed's run count, so it would not notice a pattern left out, or a slower speed that checked too little. The tests with named patterns only add up plain runs, and the test without a display looks at the exit code alone. Make each test establish that the patterns it is about were run, once each without a continue, at every speed tested. Also cover that the verdict depends only on the patterns named for the check.

The shipped-pattern test promises that every pattern passes at every speed of the difficulty table, but its evidence for "every pattern" is thin. Inside the loop over the speeds, `patterns` is assigned from the report's `runs` value, so each speed overwrites the previous one. The comparison with 29 happens once, after the loop, and therefore judges only the last speed. The speeds come from a `std::set<float>`, so the last one is also the fastest.

Two example values make this concrete. Suppose the slowest speed reports 3 runs, the fastest reports 60, and every run passes. Under the present lines, `patterns` ends as 60, `EXPECT_GE(patterns, 29u)` holds, and the 3 is forgotten. If the comparison happens inside the loop, the slowest speed fails with its speed in the message.

Moving the comparison is necessary but not sufficient, because the number counts runs and not patterns. The tests further down show that a report also holds results with a `continueAt` key, which are extra runs of a pattern that already has a plain one. `runs` probably includes them, in which case a report with 60 runs may cover well under 29 patterns. The comment beside the limit adds up start, tutorial, three groups of eight and three rewards, so it clearly means patterns.

The sound reference is the pattern folder itself. `CopyAssets` already treats `assets/patterns` as a flat folder of files, and the tests add a pattern simply by writing a JSON file there and then naming it by its stem. So I collect the stems of the shipped `.json` files and demand that each has exactly one plain run in the report of each speed. I assert first that the collection is not empty, since an empty one would make the loop over it prove nothing.

I require the shipped names to be present in the report, but I do not require the report to hold nothing else. The checker could also run something that does not come from that folder, and an additional checked pattern is no fault for this test. What matters is that no shipped file is missing. The limit of 29 stays as well: it guards against files disappearing from the folder, which a comparison with the folder alone would accept.

The tests that name their patterns have a smaller version of the same weakness. The one with the impossible gap and the one with the portals each count results without `continueAt` and expect 2. Two plain runs of `portal_on_street` and none of `portal_overhead` would satisfy that count, and the loop would then never reach the assertion about the portal that was never taken. The test would pass without having looked at the case it exists for.

All of these need the same information, so I add one function, `CountPlainRuns`, which turns a report into a map from pattern name to number of plain runs. A pattern that appears only with continues still gets an entry, with the value 0, so it is visible in a comparison. For the portal example, the map holds `portal_on_street` with 2, while the expected map has both names with 1. The comparison fails, and GoogleTest prints both maps.

I considered grouping the complete results by pattern and rewriting the loops around that structure. The existing loops already read well and carry specific expectations about `diedThere`, `reason` and `passed`, so moving them would mean much churn for no additional check. Comparing one map before each loop replaces the `plain` counters, and the rest of the loop bodies can stay. The replaced counts are implied by the maps: one entry of 1 for `loop_pit`, and two entries of 1 in the other two tests.

The test without a display has the least evidence. It runs `--check-patterns` for `easy_bins` and expects exit code 0, which a process that checked nothing could return too. I let it write a report through `--report`, the option the other runs already use, and then expect one plain run of `easy_bins` and no failed result. The command still omits `--headless`, and the environment prefix still removes both display variables, so the situation being tested is the same.

If that report is missing, the outcome must be a readable failure and not a crash. `ReadReport` falls back to an empty `engine::Json` when the text does not parse, so `CountPlainRuns` checks for `patternCheck` before indexing and returns an empty map. `ExpectAllRuns`, the small helper that expects one outcome for all results, asserts the key first for the same reason. This matters because indexing a constant JSON object with an absent key is not a safe operation in nlohmann's library.

One behaviour is only implied so far: the verdict should depend on the patterns named with `--check-only`, not on what else lies in the folder. I add a case in which a single asset folder contains the impossible gap. Naming `easy_bins` must give exit code 0 and only passing runs, and naming `impossible_gap` must give exit code 1 and only failing runs. The existing test with both names already expects these outcomes for each pattern at speed 1, so the new case demands nothing unfamiliar of the checker.

This case is also a control for the other tests that use a copied asset folder. If the copy with its symbolic links were broken, a run expected to exit with 1 could do so for the wrong reason. A clean pass of `easy_bins` from such a folder shows that the copy works. Both runs write to the same `report.json`, but a stale file cannot go unnoticed, because the expected pattern names differ between the two.

Two tests now need the same impossible pattern, so its JSON moves into `AddImpossibleGap`, next to the function that copies the assets. The text of the pattern stays as it is, because the gap between its two platforms is what makes it impossible. The patterns of the other tests stay where they are: each is used by one test only, and its layout is easiest to follow beside the comment that explains it.

I leave some things unasserted on purpose. I do not equate `runs` with the number of results, nor `failed` with the number of failed ones, because I would have to check the checker's own counting first. I also do not demand continue runs of any particular pattern. The test with both names keeps its expectation of more than 2 results, and `loop_pit` keeps its expectation of at least one loop. The expectations I do add rest on the pattern names, the `continueAt` key, the `passed` flag and the exit code, which these tests already rely on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,12 +34,44 @@
     return parsed.ok() ? parsed.value() : engine::Json();
 }
 
+/// The patterns named in a report, each with the number of its plain runs (without a continue).
+using PlainRuns = std::map<std::string, int>;
+
+/// Counts the plain runs of a report; empty when it holds no pattern check. A pattern that was
+/// only run with a continue is in it with 0.
+PlainRuns CountPlainRuns(const engine::Json& report) {
+    PlainRuns plain;
+    if (!report.contains("patternCheck"))
+        return plain;
+    for (const auto& result : report["patternCheck"]["results"])
+        plain[result["pattern"].get<std::string>()] += result.contains("continueAt") ? 0 : 1;
+    return plain;
+}
+
+/// Expects the same outcome of every run in the report, with a continue or without.
+void ExpectAllRuns(const engine::Json& report, bool passed) {
+    ASSERT_TRUE(report.contains("patternCheck")) << report.dump(1);
+    for (const auto& result : report["patternCheck"]["results"])
+        EXPECT_EQ(result["passed"].get<bool>(), passed) << result.dump();
+}
+
+/// The names of the patterns in the game's assets, one file each.
+std::set<std::string> ShippedPatterns() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(testing_support::SourceDir() / "assets" / "patterns"))
+        if (entry.path().extension() == ".json")
+            names.insert(entry.path().stem().string());
+    return names;
+}
+
 } // namespace
 
 // The pattern checker as a test: every shipped pattern, at every speed of the difficulty table,
 // played by the autopilot without a hit or a fall. One process per speed, side by side.
 TEST(PatternChecker, EveryShippedPatternPassesAtEverySpeed) {
     testing_support::TempDir dir;
+    const std::set<std::string> shipped = ShippedPatterns();
+    ASSERT_FALSE(shipped.empty());
     auto table = DifficultyInfoHolder::Parse(
         [] {
             std::ifstream in(testing_support::SourceDir() / "assets" / "data" / "difficulty.json");
@@ -59,7 +92,6 @@
                                  report.string();
         runs.emplace_back(speed, std::async(std::launch::async, [args] { return RunGame(args); }));
     }
-    std::size_t patterns = 0;
     for (auto& [speed, run] : runs) {
         EXPECT_EQ(run.get(), 0) << "speed " << speed;
         const engine::Json report = ReadReport(dir / ("check_" + std::to_string(speed) + ".json"));
@@ -67,9 +99,16 @@
         EXPECT_EQ(report["patternCheck"]["failed"], 0) << report["patternCheck"].dump(1);
         for (const auto& r : report["patternCheck"]["results"])
             EXPECT_TRUE(r["passed"].get<bool>()) << r.dump();
-        patterns = report["patternCheck"]["runs"].get<std::size_t>();
-    }
-    EXPECT_GE(patterns, 29u); // start, tutorial, 8 + 8 + 8 and 3 rewards at least
+        // start, tutorial, 8 + 8 + 8 and 3 rewards at least
+        EXPECT_GE(report["patternCheck"]["runs"].get<std::size_t>(), 29u) << "speed " << speed;
+        // The number of runs does not show which pattern was left out, so look for each by name.
+        const PlainRuns plain = CountPlainRuns(report);
+        for (const std::string& name : shipped) {
+            const auto found = plain.find(name);
+            EXPECT_EQ(found == plain.end() ? 0 : found->second, 1)
+                << "plain runs of " << name << " at speed " << speed;
+        }
+    }
 }
 
 namespace {
@@ -86,6 +125,14 @@
         fs::copy_file(entry.path(), assets / "patterns" / entry.path().filename());
 }
 
+/// Adds a pattern to the copied assets that cannot be passed: a gap no jump crosses.
+void AddImpossibleGap(const testing_support::TempDir& assets) {
+    std::ofstream(assets / "patterns" / "impossible_gap.json")
+        << R"({"Difficulty": "Hard", "PatternSizeX": 30,
+      "platforms": [{"PlatformType": "TripleStaticPlatform", "Position": [4.5, 0]},
+                    {"PlatformType": "TripleStaticPlatform", "Position": [25.5, 0]}]})";
+}
+
 /// Checks the named patterns at the given speeds with the assets in that folder; the report.
 engine::Json CheckWith(const testing_support::TempDir& assets, const std::string& only,
                        const std::string& speeds, int expectedExit) {
@@ -114,10 +161,10 @@
       "obstacles": [{"Obsticle": "Sign", "Position": [18.5, 0]}]})";
     const engine::Json r = CheckWith(assets, "loop_pit", "1.45", 1);
     ASSERT_TRUE(r.contains("patternCheck")) << r.dump(1);
-    int plain = 0, loops = 0;
+    EXPECT_EQ(CountPlainRuns(r), (PlainRuns{{"loop_pit", 1}}));
+    int loops = 0;
     for (const auto& result : r["patternCheck"]["results"]) {
         if (!result.contains("continueAt")) {
-            ++plain;
             EXPECT_TRUE(result["passed"].get<bool>()) << result.dump(); // it can be passed at all
         } else if (!result["passed"].get<bool>()) {
             EXPECT_TRUE(result["diedThere"].get<bool>()) << result.dump();
@@ -127,37 +174,51 @@
             ++loops;
         }
     }
-    EXPECT_EQ(plain, 1);
     EXPECT_GE(loops, 1);
 }
 
 TEST(PatternChecker, ChecksWithoutADisplayAndWithoutHeadless) {
     testing_support::TempDir dir;
-    EXPECT_EQ(
-        RunGame("--check-patterns --check-only easy_bins --check-speeds 1 --data-dir " + dir.path().string(),
-                "env -u DISPLAY -u WAYLAND_DISPLAY"),
-        0);
+    const fs::path file = dir / "report.json";
+    EXPECT_EQ(RunGame("--check-patterns --check-only easy_bins --check-speeds 1 --data-dir " +
+                          dir.path().string() + " --report " + file.string(),
+                      "env -u DISPLAY -u WAYLAND_DISPLAY"),
+              0);
+    // A run that checked nothing could end with 0 too.
+    const engine::Json report = ReadReport(file);
+    EXPECT_EQ(CountPlainRuns(report), (PlainRuns{{"easy_bins", 1}}));
+    ExpectAllRuns(report, true);
 }
 
 TEST(PatternChecker, APatternThatCannotBePassedFailsTheCheck) {
     // The game's assets, with one more pattern: a gap no jump crosses.
     testing_support::TempDir assets;
     CopyAssets(assets.path());
-    std::ofstream(assets / "patterns" / "impossible_gap.json")
-        << R"({"Difficulty": "Hard", "PatternSizeX": 30,
-      "platforms": [{"PlatformType": "TripleStaticPlatform", "Position": [4.5, 0]},
-                    {"PlatformType": "TripleStaticPlatform", "Position": [25.5, 0]}]})";
+    AddImpossibleGap(assets);
     const engine::Json r = CheckWith(assets, "impossible_gap,easy_bins", "1", 1);
     ASSERT_TRUE(r.contains("patternCheck")) << r.dump(1);
     // One plain run of each, and runs with a continue at their hazards: all of the impossible
     // gap's fail, all of easy_bins' pass.
-    int plain = 0;
-    for (const auto& result : r["patternCheck"]["results"]) {
-        plain += result.contains("continueAt") ? 0 : 1;
+    EXPECT_EQ(CountPlainRuns(r), (PlainRuns{{"easy_bins", 1}, {"impossible_gap", 1}}));
+    for (const auto& result : r["patternCheck"]["results"])
         EXPECT_EQ(result["passed"].get<bool>(), result["pattern"] == "easy_bins") << result.dump();
-    }
-    EXPECT_EQ(plain, 2);
     EXPECT_GT(r["patternCheck"]["results"].size(), 2u);
+}
+
+TEST(PatternChecker, TheVerdictRestsOnTheNamedPatternsAlone) {
+    // The same folder for both checks: the impossible gap in it fails the check that names it,
+    // and does not touch the check that names another pattern.
+    testing_support::TempDir assets;
+    CopyAssets(assets.path());
+    AddImpossibleGap(assets);
+
+    const engine::Json good = CheckWith(assets, "easy_bins", "1", 0);
+    EXPECT_EQ(CountPlainRuns(good), (PlainRuns{{"easy_bins", 1}}));
+    ExpectAllRuns(good, true);
+
+    const engine::Json bad = CheckWith(assets, "impossible_gap", "1", 1);
+    EXPECT_EQ(CountPlainRuns(bad), (PlainRuns{{"impossible_gap", 1}}));
+    ExpectAllRuns(bad, false);
 }
 
 TEST(PatternChecker, APortalMustBeRiddenNotOnlySurvived) {
@@ -178,11 +239,10 @@
     write("portal_overhead", "[6, 3]");
     const engine::Json r = CheckWith(assets, "portal_on_street,portal_overhead", "1", 1);
     ASSERT_TRUE(r.contains("patternCheck")) << r.dump(1);
-    int plain = 0;
+    EXPECT_EQ(CountPlainRuns(r), (PlainRuns{{"portal_on_street", 1}, {"portal_overhead", 1}}));
     for (const auto& result : r["patternCheck"]["results"]) {
         if (result.contains("continueAt"))
             continue;
-        ++plain;
         if (result["pattern"] == "portal_on_street") {
             EXPECT_TRUE(result["passed"].get<bool>()) << result.dump();
         } else {
@@ -192,5 +252,4 @@
                 << result.dump();
         }
     }
-    EXPECT_EQ(plain, 2);
-}
+}
